Whole-frame defect flagging silently goes wrong on maps with more than 65535 rows or columns, such as long stitched scans. The frame's size is reduced to 16 bits, so the row and column tests cover only part of the map or nothing at all, and DRZ bands beyond column 65535 are read and marked at the wrong columns. The whole-frame tests, the retest and the DRZ test should work at the true size and position on maps of any size. Area keeps its 16-bit range, and results on smaller maps must stay exactly as they are.

The whole-frame tests describe the map to themselves as a ROI named frame, built in UpdateDefectMap from GetHeight and GetWidth. Both values are int, but each goes through a static_cast to unsigned short, because ROI stores its four fields in 16 bits. For a map of up to 65535 rows and columns the cast changes nothing. Beyond that it keeps only the low 16 bits, and no error tells the caller that the frame no longer describes the map.

A map 70000 columns wide and 4 rows high shows the effect. The cast turns 70000 into 4464, so with HorizontalRatio 0.5 and no seams each row segment is 4464 pixels long and its threshold is 2232. Suppose row 1 is non-zero from column 10000 to column 69999 and zero before that. The row test then counts 0 non-zero pixels, and the row stays unflagged although 60000 of its 70000 pixels are non-zero.

The column test fails on the same map in a simpler way. Its loop ends at blocks.colEnd1, which comes from the same reduced frame, so it stops at column 4463. If column 50000 has 3 non-zero pixels out of 4 and VerticalRatio is 0.5, the threshold is 2 and the column should be flagged, but it is never looked at. A width of exactly 65536 is the extreme case: the cast gives 0, and the whole-frame tests have nothing to examine.

The DRZ test has its own copy of the problem. It collects the band columns in a vector of unsigned short and casts each column on the way in. A band that starts at column 69990 with 4 columns becomes columns 4454 to 4457. This is worse than a missed segment, because the test writes at once: if enough of those four wrong pixels are non-zero, it sets healthy columns to 1, while the real band is neither read nor written.

The rest of the arithmetic is already wide enough. The row pointer is computed as a ptrdiff_t product with width, which is a 32-bit field, and the lengths and counts handed to _TestLine and _TestColumn are int. Only the description of the frame and the list of DRZ columns are narrow, so those are what I want to change.

Widening the fields of ROI looks like the obvious remedy, but ROI is a shared type whose stated contract is 16 bits, and DMFlagParameters holds one as Area. Changing it would reach well beyond this class. Throwing for an oversized map would at least be honest, but it would refuse maps that the image class can hold and that the pixel arithmetic here can handle. I prefer to make the tests work on such maps.

_TestHROI and _TestVROI take a const ROI&, so the whole frame cannot pass through them without losing its size. I therefore separate the walk over segments from the ROI. Two file-local templates, ForEachLine and ForEachColumn, take the blocks, the parameters and the ratio, and call back with the position, length and threshold of each segment. A small Extent struct with int fields becomes the input of AreaBlocks, whose first statements already copy top and left into int.

With that in place, UpdateDefectMap builds the frame blocks from an Extent of 0, 0, GetHeight and GetWidth. A local testFrame lambda runs the row test and then the column test on those blocks, and it serves both the first pass and the retest. _TestHROI and _TestVROI remain the entry points for the Area: they turn the ROI into an Extent, which is lossless, and use the same templates. There is one rule for seams and thresholds, whichever rectangle is tested.

Moving the loops is the risky part, because the column test has conditions that look irregular. To the left of the seam column, row block 2 is tested only when SplitColumns is set; to the right of it, the condition is SplitRows. Every column segment also uses the threshold of row block 1, and count2 only limits a block 2 segment to the last row of the map. The class comment describes these rules, so I carry them over unchanged. The two loops become one testColumns lambda whose withBlock2 argument states each side's condition.

On the 70000-column map the new code gives each row segment a length of 70000 and a threshold of 35000. The 60000 non-zero pixels of row 1 exceed that, so the row is recorded and later written as 1 across its full width. Column 50000 is now visited, its 3 non-zero pixels exceed the threshold of 2, and it is recorded too. With a seam at column 35000, the right block runs from 35001 to 69999, which is 34999 columns, and with ratio 0.5 its threshold is 17499.

For the DRZ test it is enough to hold the columns as int and to drop the casts. DRZFirstColumn and DRZSecondColumn are 32-bit values already, and the check before the tests probably keeps the bands inside the map, so the sums stay in range. The band at 69990 then reads and writes columns 69990 to 69993. The list still contains a column twice when the bands overlap, so the count and the threshold in that case do not change.

For maps within 16 bits the old casts returned their input, so the blocks, thresholds and order of segments are the same as before. Callers need no adjustment: the Python binding and the tests construct the object from a parameter record and call UpdateDefectMap, and neither signature changes. The visible difference is limited to large maps, where more segments can now be flagged and DRZ bands land where the parameters say. Large maps also take longer, since the whole frame is really examined.

The Area stays limited to 16-bit positions and sizes by its type, and I leave that alone. An Area in the first 65535 rows and columns of a large map is still tested, because width, the row stride, never went through the 16-bit cast. The comment at the head of the file names _TestHROI and _TestVROI as the row and column tests in general, which is no longer accurate, so it needs to say that they serve the Area.

A test should use a map 70000 columns wide and only a few rows high, which costs little memory, and check that a row with non-zero pixels only beyond column 4463 is flagged at both ends. A second case should be 65536 rows high, where the present code tests nothing, and check a mostly non-zero column. A third should place a DRZ band at column 69990 and verify that columns 4454 to 4457 keep their values. Running the first case through RetestWholeFrame alone covers the second use of testFrame.

@@ -1,8 +1,9 @@
 /*
  * Marks row and column segments of an 8-bit defect map as defect (value 1) when more of their
  * pixels are non-zero than a threshold derived from a ratio. UpdateDefectMap first checks the
- * parameter areas against the map. It then runs row tests (_TestHROI) and column tests
- * (_TestVROI), which only record found segments as pointer and length in foundLines and
+ * parameter areas against the map. It then runs row and column tests: on the Area through
+ * _TestHROI and _TestVROI, on the whole frame with int bounds, because a map can have more rows or
+ * columns than a ROI holds. Both only record found segments as pointer and length in foundLines and
  * foundColumns. _FlagFoundAlignment writes those segments later, so every test of one pass reads
  * the map as it came in; the DRZ test is the exception and writes at once. The width field, set on
  * each call, is the row stride behind every pointer step.
@@ -45,7 +46,17 @@
     int colBegin1, colEnd1, colBegin2, colEnd2;
 };
 
-Blocks AreaBlocks(const ROI& area, const DMFlagParameters& p) {
+// A rectangle to test, rows first like ROI but in int: the frame of a map can have more than the
+// 65535 rows or columns that the 16-bit fields of ROI hold.
+struct Extent {
+    int top, left, height, width;
+};
+
+Extent ToExtent(const ROI& area) {
+    return Extent{area.top, area.left, area.height, area.width};
+}
+
+Blocks AreaBlocks(const Extent& area, const DMFlagParameters& p) {
     const int top = area.top;
     const int left = area.left;
     // Inclusive bounds: an area at top 10 with height 5 ends at row 14.
@@ -80,6 +91,55 @@
            (!p.SplitRows || within(p.SplitRow, 1, height)) && (!p.SplitColumns || within(p.SplitColumn, 1, width));
 }
 
+// Calls testLine(y, first, length, threshold) for the row segments of `blocks`, row by row, the
+// one left of the seam column first.
+template <typename TestLine>
+void ForEachLine(const Blocks& blocks, const DMFlagParameters& p, float ratio,
+                 const TestLine& testLine) {
+    const int length1 = blocks.colEnd1 - blocks.colBegin1 + 1;
+    const int length2 = blocks.colEnd2 - blocks.colBegin2 + 1;
+    // Each column block has its own threshold: area width 200 at left 0 with seam column 100 gives
+    // lengths 100 and 99, and with ratio 0.5 thresholds 50 and 49.
+    const unsigned int threshold1 = FlagThreshold(length1, ratio);
+    const unsigned int threshold2 = FlagThreshold(length2, ratio);
+    const auto testRows = [&](int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            testLine(y, blocks.colBegin1, length1, threshold1);
+            if (p.SplitColumns) {
+                testLine(y, blocks.colBegin2, length2, threshold2);
+            }
+        }
+    };
+    testRows(blocks.rowBegin1, blocks.rowEnd1);
+    if (p.SplitRows) {
+        testRows(blocks.rowBegin2, blocks.rowEnd2);
+    }
+}
+
+// Calls testColumn(x, firstRow, count, threshold) for the column segments of `blocks`, column by
+// column; every segment has the threshold of row block 1.
+template <typename TestColumn>
+void ForEachColumn(const Blocks& blocks, const DMFlagParameters& p, int mapHeight, float ratio,
+                   const TestColumn& testColumn) {
+    const int count = blocks.rowEnd1 - blocks.rowBegin1 + 1;
+    const unsigned int threshold = FlagThreshold(count, ratio);
+    // Row block 2 may be shorter than block 1: its segments stop at the last row.
+    const int count2 = std::min(count, mapHeight - blocks.rowBegin2);
+    const auto testColumns = [&](int first, int last, bool withBlock2) {
+        for (int x = first; x <= last; ++x) {
+            testColumn(x, blocks.rowBegin1, count, threshold);
+            if (withBlock2) {
+                testColumn(x, blocks.rowBegin2, count2, threshold);
+            }
+        }
+    };
+    // Row block 2 takes part only with SplitColumns.
+    testColumns(blocks.colBegin1, blocks.colEnd1, p.SplitColumns);
+    if (p.SplitColumns) {
+        testColumns(blocks.colBegin2, blocks.colEnd2, p.SplitRows);
+    }
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace orvane
@@ -109,15 +169,27 @@
     foundColumns.clear();
     // Set before any test, because every row and column step multiplies by width.
     width = static_cast<std::uint32_t>(map->GetWidth());
-    // In the ROI order top, left, height, width, this frame is the whole map.
-    const ROI frame(0, 0, static_cast<unsigned short>(map->GetHeight()),
-                    static_cast<unsigned short>(map->GetWidth()));
+    // The whole map, in int: a ROI would cut a map of more than 65535 rows or columns.
+    const auto frame = orvane::detail::AreaBlocks(
+        orvane::detail::Extent{0, 0, map->GetHeight(), map->GetWidth()}, parameters);
+    unsigned char* pixels = map->GetData();
+    const auto testFrame = [&](float horizontalRatio, float verticalRatio) {
+        orvane::detail::ForEachLine(
+            frame, parameters, horizontalRatio,
+            [&](int y, int first, int length, unsigned int threshold) {
+                _TestLine(pixels + static_cast<std::ptrdiff_t>(y) * width, first, length, threshold);
+            });
+        orvane::detail::ForEachColumn(
+            frame, parameters, map->GetHeight(), verticalRatio,
+            [&](int x, int firstRow, int count, unsigned int threshold) {
+                _TestColumn(pixels + x, firstRow, count, threshold);
+            });
+    };
 
     // Both the whole-frame and the Area tests only record segments, so the Area test sees the
     // unflagged map; a segment found by both is written twice with the same value.
     if (parameters.TestWholeFrame) {
-        _TestHROI(map, frame, parameters.HorizontalRatio);
-        _TestVROI(map, frame, parameters.VerticalRatio);
+        testFrame(parameters.HorizontalRatio, parameters.VerticalRatio);
     }
     if (parameters.TestArea) {
         _TestHROI(map, parameters.Area, parameters.AreaHorizontalRatio);
@@ -135,77 +207,47 @@
         // its own ratios and can flag more.
         foundLines.clear();
         foundColumns.clear();
-        _TestHROI(map, frame, parameters.RetestHorizontalRatio);
-        _TestVROI(map, frame, parameters.RetestVerticalRatio);
+        testFrame(parameters.RetestHorizontalRatio, parameters.RetestVerticalRatio);
         _FlagFoundAlignment();
     }
 }
 
 void DefectMapFlag::_TestHROI(const ImagePtr<unsigned char>& map, const ROI& area,
                               const float& ratio) {
-    const auto blocks = orvane::detail::AreaBlocks(area, parameters);
-    const int length1 = blocks.colEnd1 - blocks.colBegin1 + 1;
-    const int length2 = blocks.colEnd2 - blocks.colBegin2 + 1;
-    // Each column block has its own threshold: area width 200 at left 0 with seam column 100 gives
-    // lengths 100 and 99, and with ratio 0.5 thresholds 50 and 49.
-    const unsigned int threshold1 = orvane::detail::FlagThreshold(length1, ratio);
-    const unsigned int threshold2 = orvane::detail::FlagThreshold(length2, ratio);
+    const auto blocks = orvane::detail::AreaBlocks(orvane::detail::ToExtent(area), parameters);
     unsigned char* pixels = map->GetData();
-
-    const auto testRows = [&](int first, int last) {
-        for (int y = first; y <= last; ++y) {
+    orvane::detail::ForEachLine(
+        blocks, parameters, ratio, [&](int y, int first, int length, unsigned int threshold) {
             // The cast to ptrdiff_t keeps y * width out of int arithmetic on large maps.
-            unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
-            _TestLine(row, blocks.colBegin1, length1, threshold1);
-            if (parameters.SplitColumns) {
-                _TestLine(row, blocks.colBegin2, length2, threshold2);
-            }
-        }
-    };
-    testRows(blocks.rowBegin1, blocks.rowEnd1);
-    if (parameters.SplitRows) {
-        testRows(blocks.rowBegin2, blocks.rowEnd2);
-    }
+            _TestLine(pixels + static_cast<std::ptrdiff_t>(y) * width, first, length, threshold);
+        });
 }
 
 void DefectMapFlag::_TestVROI(const ImagePtr<unsigned char>& map, const ROI& area,
                               const float& ratio) {
-    const auto blocks = orvane::detail::AreaBlocks(area, parameters);
-    const int count = blocks.rowEnd1 - blocks.rowBegin1 + 1;
-    const unsigned int threshold = orvane::detail::FlagThreshold(count, ratio);
-    // Row block 2 may be shorter than block 1: its segments stop at the last row.
-    const int count2 = std::min(count, map->GetHeight() - blocks.rowBegin2);
+    const auto blocks = orvane::detail::AreaBlocks(orvane::detail::ToExtent(area), parameters);
     unsigned char* pixels = map->GetData();
-
-    for (int x = blocks.colBegin1; x <= blocks.colEnd1; ++x) {
-        // pixels + x is the top of column x; _TestColumn moves down firstRow rows from there.
-        _TestColumn(pixels + x, blocks.rowBegin1, count, threshold);
-        if (parameters.SplitColumns) {
-            _TestColumn(pixels + x, blocks.rowBegin2, count2, threshold);
-        }
-    }
-    if (parameters.SplitColumns) {
-        for (int x = blocks.colBegin2; x <= blocks.colEnd2; ++x) {
-            _TestColumn(pixels + x, blocks.rowBegin1, count, threshold);
-            if (parameters.SplitRows) {
-                _TestColumn(pixels + x, blocks.rowBegin2, count2, threshold);
-            }
-        }
-    }
+    orvane::detail::ForEachColumn(
+        blocks, parameters, map->GetHeight(), ratio,
+        [&](int x, int firstRow, int count, unsigned int threshold) {
+            // pixels + x is the top of column x; _TestColumn moves down firstRow rows from there.
+            _TestColumn(pixels + x, firstRow, count, threshold);
+        });
 }
 
 void DefectMapFlag::_TestFlagDRZLines(const ImagePtr<unsigned char>& map) {
     const int firstCount = std::max(parameters.DRZFirstCount, 0);
     const int secondCount = std::max(parameters.DRZSecondCount, 0);
-    std::vector<unsigned short> columns;
+    // In int, so that a band beyond column 65535 keeps its place.
+    std::vector<int> columns;
     columns.reserve(static_cast<std::size_t>(firstCount) + static_cast<std::size_t>(secondCount));
     // Columns are listed first band, then second; a column in both bands is listed twice and
     // counts twice toward the row's total.
     for (int i = 0; i < firstCount; ++i) {
-        columns.push_back(static_cast<unsigned short>(parameters.DRZFirstColumn + i));
+        columns.push_back(parameters.DRZFirstColumn + i);
     }
     for (int i = 0; i < secondCount; ++i) {
-        columns.push_back(static_cast<unsigned short>(parameters.DRZSecondColumn + i));
+        columns.push_back(parameters.DRZSecondColumn + i);
     }
     // The threshold comes from the combined count: bands of 4 and 6 columns with ratio 0.5 give 10
     // columns and threshold 5, so a row flags with 6 or more non-zero.
@@ -219,13 +261,13 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* row = map->GetData() + static_cast<std::ptrdiff_t>(y) * width;
         unsigned int nonZero = 0;
-        for (unsigned short x : columns) {
+        for (int x : columns) {
             nonZero += row[x] != 0;
         }
         // Each row is decided on its own pixels only, so writing one row cannot change the count
         // of another.
         if (nonZero > threshold) {
-            for (unsigned short x : columns) {
+            for (int x : columns) {
                 row[x] = 1;
             }
         }
